The Systems window's code repeats several steps. Refilling the grid and repainting it is written out both when the window opens and when the tables change. Applying a record set appears twice, the find box and the days box have the same handling, and the check that a list row still lies within the grid is made separately for activation and for selection. The notification handler also mixes that logic with its dispatch. Please have each of these steps stated in one place and keep the dispatch short, so that a later change cannot miss a copy. The window must behave exactly as it does now.

The Systems window reacts to a handful of events, and several of them end in the same two or three statements. I want to see which of those repetitions are really one step, because a step that has copies can drift: someone changes one copy and the other keeps the old behaviour without any compiler complaint.

The clearest case is the refill. `systems_opened` calls `w.grid.fill(w.host.store(), now_seconds())` and then `show_rows(w, false)`, and `systems_window_records_changed` has exactly the same two lines. Both mean that the tables are read again and the rows are painted. A small `refill` function states that once. `systems_opened` then reads as set up and refill, and `systems_window_records_changed` becomes a single call.

The second case is the record set. The `IDC_SYSTEMS_SHOW_ALL` command calls `set_record_set(std::nullopt)` followed by `show_rows(w, true)`, and `open_systems_window` calls `set_record_set(records)` followed by the same `show_rows(w, true)`. The two differ only in the argument. `set_record_set` already takes an optional vector, so one function with that same parameter type, `show_record_set`, serves both. `open_systems_window` has to keep its `if (records)` test, because opening the window without a set must leave the present restriction alone and must not lift it.

I consider folding `refill` and `show_record_set` into one function with more parameters, and I decide against it. They pass different flags to `show_rows`: false after a refill, true after a change of the record set. The flag probably controls whether the list scrolls to the selected row, and a refill caused by arriving data should not move the list under the user. Two short functions with the flag fixed inside each keep that difference visible, whereas a shared function would push the choice back to its callers.

The third case is the pair of filter boxes. The branches for `IDC_SYSTEMS_FIND` and `IDC_SYSTEMS_DAYS` both wait for `EN_CHANGE`, read the box with `dlg_text`, give the value to the grid and call `show_rows(w, false)`. Only the setter differs, plus the `parse_days` call for the days box. I let the two case labels share one line of dispatch and put the rest in `filter_edited`, which reads the text by control id and chooses the setter. A table that maps ids to member functions would be too much for two boxes, one of which needs its text parsed first.

As an example, take the days box changed to "30". The present branch reads "30", `parse_days` turns it into 30, `set_not_reported_days(30)` filters the grid and the rows are shown with false. With `filter_edited`, the id is `IDC_SYSTEMS_DAYS`, so the same text goes through `parse_days` to the same setter, and `show_rows(w, false)` follows. Any notification code other than `EN_CHANGE` from either box still does nothing, because the comparison stays in `command`.

The fourth case is less obvious, because the two copies are written differently. `activate_selected` tests `row && *row < w.grid.size()` before it calls `record_at`, while the `LVN_ITEMCHANGED` branch casts `change->iItem` to `std::size_t` and compares it with `w.grid.size()` before it does the same. Both ask which record a list row stands for, if any. `record_at` indexes a vector without a check of its own, so this comparison matters, and it is better made beside the lookup. `record_in_row` returns an optional record number, and both places use the result directly.

I keep the parameter of `record_in_row` a `std::size_t` rather than an `int`. `selected_list_row` already yields that type, so activation needs no conversion. The notification carries a signed `iItem`, where a negative value does not name a single row, and the existing `change->iItem < 0` test stays ahead of the cast. It also shares its condition with the `LVIS_SELECTED` test, so moving it into the helper would split one readable condition for no gain.

That leaves the shape of `notify`. Two of its cases open a block, cast the header to `NMLISTVIEW` and carry their logic inline, and `return FALSE` appears six times within the switch. I move the two bodies into `selection_changed` and `column_clicked`, which take the `NMLISTVIEW` by const reference. Each case is then one line, and a single `return FALSE` follows the switch. The earlier `TRUE` for an answered cell text request is untouched, so the values handed back to the dialog procedure are the same.

The order of statements inside `selection_changed` is the part that needs the most care. The `w.painting` test must come first, so that the changes that the window makes itself leave the remembered row alone. Then `w.rows.forget()` must run for any other item change, including one that only takes the selection away, because the declaration of `forget` says that the next show then clears every row. Only after that may the function leave early for a negative item or a missing `LVIS_SELECTED`. If `forget` moved below that test, a deselection by the user would no longer be noted.

A concrete input confirms the bounds. Suppose that the grid shows 3 rows and an `LVN_ITEMCHANGED` arrives with `iItem` 5 and `LVIS_SELECTED` set, outside painting. Today `forget` runs, 5 is not below 3, and `w.selected` keeps its value. In the new form `forget` runs, `record_in_row(w, 5)` gives `std::nullopt`, the assignment is skipped and `w.selected` again keeps its value. With `iItem` 2 both forms store `record_at(2)`. What must not happen is that an out-of-range row clears the selection, which is why I assign inside the `if` rather than assigning the optional unconditionally.

The column click turns its condition round into an early return, so I check the negation. Today a click is taken when `iSubItem >= 0` and its value is below `grid_column_count`, which is 23. The new guard returns when `iSubItem` is negative or its value is at least 23. Column 22 is therefore still sorted and column 23 is still ignored. An accepted click calls `click_column` and then `show_rows(w, true)`, as before.

Nothing outside has to follow. The new functions are all in the unnamed namespace, and `open_systems_window` and `systems_window_records_changed` keep their signatures. The inventory windows code calls the latter only while a Systems window exists, so `refill` can rely on a live window there. In `systems_opened` it runs after `set_up`, exactly where the fill stands now.

A test of this should pin down behaviour rather than structure. At the level of the window, the useful checks are that an edit in either box narrows the list, that Show All lifts a handed-over record set, that a row at or beyond the grid's size neither activates nor replaces the selection, and that a deselection still makes the list forget its remembered row. The filters and the sorting belong to `SystemsGrid`, whose interface needs no window, and that class stays as it is, so checks on it should hold unaltered.

@@ -37,6 +37,24 @@
     EnableWindow(GetDlgItem(w.dialog, IDC_SYSTEMS_SHOW_ALL), w.grid.has_record_set());
 }
 
+// Makes the rows again from the tables and paints them.
+void refill(SystemsWindow& w) {
+    w.grid.fill(w.host.store(), now_seconds());
+    show_rows(w, false);
+}
+
+// Restricts the rows to these records, or (none given) lifts the restriction.
+void show_record_set(SystemsWindow& w, const std::optional<std::vector<std::uint32_t>>& records) {
+    w.grid.set_record_set(records);
+    show_rows(w, true);
+}
+
+// The record a list row stands for; none for a row beyond the grid's.
+std::optional<std::uint32_t> record_in_row(const SystemsWindow& w, std::size_t row) {
+    if (row >= w.grid.size()) return std::nullopt;
+    return w.grid.record_at(row);
+}
+
 void set_up(SystemsWindow& w, HWND dialog) {
     w.dialog = dialog;
     w.list = GetDlgItem(dialog, IDC_SYSTEMS_LIST);
@@ -47,8 +65,9 @@
 }
 
 void activate_selected(SystemsWindow& w) {
-    if (const auto row = selected_list_row(w.list); row && *row < w.grid.size())
-        w.host.select_record(w.grid.record_at(*row));
+    const auto row = selected_list_row(w.list);
+    if (!row) return;
+    if (const auto record = record_in_row(w, *row)) w.host.select_record(*record);
 }
 
 void delete_listed(SystemsWindow& w) {
@@ -61,24 +80,37 @@
     w.host.delete_records(records);  // the console refills the window afterwards
 }
 
+// The text of the find box or the days box changed: the rows follow it.
+void filter_edited(SystemsWindow& w, int id) {
+    const std::string text = dlg_text(w.dialog, id);
+    if (id == IDC_SYSTEMS_FIND)
+        w.grid.set_find(text);
+    else
+        w.grid.set_not_reported_days(parse_days(text));
+    show_rows(w, false);
+}
+
+// The user's own selection is remembered by its record.
+void selection_changed(SystemsWindow& w, const NMLISTVIEW& change) {
+    if (w.painting) return;
+    w.rows.forget();
+    if (change.iItem < 0 || !(change.uNewState & LVIS_SELECTED)) return;
+    if (const auto record = record_in_row(w, static_cast<std::size_t>(change.iItem))) w.selected = record;
+}
+
+void column_clicked(SystemsWindow& w, const NMLISTVIEW& click) {
+    if (click.iSubItem < 0 || static_cast<std::size_t>(click.iSubItem) >= grid_column_count) return;
+    w.grid.click_column(GridColumn(click.iSubItem));
+    show_rows(w, true);
+}
+
 void command(SystemsWindow& w, int id, int code) {
     switch (id) {
         case IDC_SYSTEMS_FIND:
-            if (code == EN_CHANGE) {
-                w.grid.set_find(dlg_text(w.dialog, IDC_SYSTEMS_FIND));
-                show_rows(w, false);
-            }
+        case IDC_SYSTEMS_DAYS:
+            if (code == EN_CHANGE) filter_edited(w, id);
             break;
-        case IDC_SYSTEMS_DAYS:
-            if (code == EN_CHANGE) {
-                w.grid.set_not_reported_days(parse_days(dlg_text(w.dialog, IDC_SYSTEMS_DAYS)));
-                show_rows(w, false);
-            }
-            break;
-        case IDC_SYSTEMS_SHOW_ALL:
-            w.grid.set_record_set(std::nullopt);
-            show_rows(w, true);
-            break;
+        case IDC_SYSTEMS_SHOW_ALL: show_record_set(w, std::nullopt); break;
         case IDC_SYSTEMS_EXPORT:
             export_sheet(w.host, w.dialog, "Export Systems", "Systems.csv",
                          [&](SheetWriter& out) { return write_grid_sheet(w.grid, out); });
@@ -103,34 +135,17 @@
                        w.grid.size()))
         return TRUE;
     switch (header->code) {
-        case LVN_ITEMCHANGED: {
-            const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-            if (w.painting) return FALSE;
-            w.rows.forget();
-            if (change->iItem < 0 || !(change->uNewState & LVIS_SELECTED)) return FALSE;
-            if (static_cast<std::size_t>(change->iItem) < w.grid.size())
-                w.selected = w.grid.record_at(static_cast<std::size_t>(change->iItem));
-            return FALSE;
-        }
-        case LVN_COLUMNCLICK: {
-            const auto* click = reinterpret_cast<NMLISTVIEW*>(header);
-            if (click->iSubItem >= 0 && static_cast<std::size_t>(click->iSubItem) < grid_column_count) {
-                w.grid.click_column(GridColumn(click->iSubItem));
-                show_rows(w, true);
-            }
-            return FALSE;
-        }
-        case LVN_ITEMACTIVATE:  // double-click
-            activate_selected(w);
-            return FALSE;
-        default: return FALSE;
+        case LVN_ITEMCHANGED: selection_changed(w, *reinterpret_cast<const NMLISTVIEW*>(header)); break;
+        case LVN_COLUMNCLICK: column_clicked(w, *reinterpret_cast<const NMLISTVIEW*>(header)); break;
+        case LVN_ITEMACTIVATE: activate_selected(w); break;  // double-click
+        default: break;
     }
+    return FALSE;
 }
 
 void systems_opened(SystemsWindow& w, HWND dialog) {
     set_up(w, dialog);
-    w.grid.fill(w.host.store(), now_seconds());
-    show_rows(w, false);
+    refill(w);
 }
 
 void systems_closed(SystemsWindow& w) { w.windows.systems.reset(); }
@@ -154,10 +169,7 @@
         ShowWindow(w.dialog, SW_SHOW);
     }
     SystemsWindow& w = *windows.systems;
-    if (records) {
-        w.grid.set_record_set(records);
-        show_rows(w, true);
-    }
+    if (records) show_record_set(w, records);
     SetForegroundWindow(w.dialog);
 }
 
@@ -172,9 +184,6 @@
     paint_invalid(w.dialog);
 }
 
-void systems_window_records_changed(SystemsWindow& w) {
-    w.grid.fill(w.host.store(), now_seconds());
-    show_rows(w, false);
-}
+void systems_window_records_changed(SystemsWindow& w) { refill(w); }
 
 }  // namespace tally
